The scripted compression session accepts any value for a property that its script does not list. A frame count sent as a string or a colour sent as a Boolean comes back as ok, so a test cannot notice that the encoder configured a property wrongly. For unlisted properties it should answer `paramErr` when the value is not of the kind documented for the key, when a key frame limit is negative, or when the data rate limits do not form whole pairs. Scripted statuses must still win, an invalidated session must still answer `invalidSession`, and refused values must still be logged.

`setProperty` records the key and value in `propertyLog_`, looks the key up in `script_.propertyStatus`, and answers `invalidSession` if the session has been invalidated. Otherwise it returns the scripted status, or `CompressionStatus::ok` when the key is absent from the map. The value goes into the log, but it has no influence on the status at all. An absent key therefore succeeds with whatever the caller sends.

That is a weak answer for a class whose purpose is to play the part of a compression session in tests. The interface documents a kind for every `CompressionPropertyKey`: Booleans, integers, doubles, strings and one list of numbers. It also documents `paramErr` as the status for a value of the wrong kind or outside its range. `CompressionPropertyValue` is a variant, so the compiler accepts any of its alternatives for any key, and a mix-up only shows up at run time.

Take `maxKeyFrameInterval` with the string "60" and an empty script. Today the lookup finds nothing and the result is `ok`, which is 0. The code under test carries on as if the limit were in force. Only a test that inspects the log for the exact variant alternative would catch the mistake. With the check in place the same call returns `paramErr`, which is -12902, while the integer 60 still returns 0.

The dependable source for the rules is the comment beside each enumerator, so I follow those comments and add as little as possible. The four switches take a bool. The profile level and the three colour properties take a string. `averageBitRate` and `maxKeyFrameInterval` take an integer. `expectedFrameRate` and `maxKeyFrameIntervalDuration` are documented as doubles, and for these two I also accept an integer, because a whole number of seconds or frames per second is unambiguous and refusing it would be needlessly strict.

For ranges I only go as far as the documentation supports. Both key frame limits say that 0 means no limit, so a negative number has no sensible reading and is refused. Comparing with `>= 0` also refuses a NaN duration, since every ordered comparison with NaN is false. I do not invent a lower bound for the bit rate or the frame rate, because nothing documents one and a guess here could refuse a value that a caller rightly sends.

`dataRateLimits` is a list of numbers laid out as bytes followed by seconds. Its element type already guarantees that the entries are numbers, so the remaining structural question is whether each byte count has its period. An even number of entries satisfies that. A list of three entries leaves a byte count without a duration, so it gets `paramErr` where it gets `ok` now. An empty list contains no incomplete pair and stays accepted, as does the ordinary list of two.

The order of the answers matters. Invalidation comes first, as it does today, so a badly formed value on an invalidated session still reports `invalidSession`. Next comes the script: if the key is listed, its status is returned whatever the value is. Only an unlisted key reaches the new check. Tests that script -12900 for `averageBitRate` to force a refusal therefore keep getting exactly that status.

Letting the script win also gives a test a way out. If a test needs an odd value to be accepted, it lists the key with `CompressionStatus::ok`, and the check never runs for that key. The alternative would be to validate first and consult the script afterwards, but then a scripted status could be masked by `paramErr`, and a script could no longer fully decide the answer for a key it names.

Another option is to leave the session alone and let each test supply `paramErr` through `propertyStatus`. That does not help, because the map is keyed by property only and cannot tell a good value from a bad one. Listing `maxKeyFrameInterval` with `paramErr` would refuse the integer 60 as well as the string "60". The decision has to be made where both the key and the value are known, and that is `setProperty`.

I put the rules in a file-local function next to `setProperty`, so the class declaration needs no change. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a property added later. A key outside the switch falls through to acceptance, which matches the present lenient behaviour. The function is pure, so calling it while `mutex_` is held cannot deadlock.

Logging stays ahead of every decision, so a refused value still appears in `propertyLog_`, and a test can see both what was sent and that it was refused. The comment at the top of the file says that `setProperty` answers from the script, which becomes incomplete, so it needs a sentence about unlisted keys. The declaration of `propertyStatus` also describes unlisted keys simply as ok. That remark now holds for well-formed values only, and its wording is worth bringing into line separately.

The main risk is a caller that already sends a value of an undocumented kind and relies on success. The encoder probably follows the documented kinds, since it also has to configure the real session, but running the encoder and coordinator tests should confirm that. New tests should pin one right and one wrong kind for each group of keys, 0 and -1 for both key frame limits, and lists of two and three entries. They should also cover a listed key with a wrong value, a wrong value after invalidation, and the log entry of a refused set.

@@ -1,14 +1,21 @@
 /*
  * Implements the scripted session. `encodeFrame` logs each submission, gets a response from the
  * script's responder or builds a default sample, and posts the output callback to the session's
- * own queue. `setProperty` and `prepareToEncodeFrames` answer from the script. A mutex guards the
- * script and the logs, so a test can swap the script with `setScript` or read the logs from
- * another thread while frames are being encoded.
+ * own queue. `setProperty` and `prepareToEncodeFrames` answer from the script; for a property that
+ * the script does not list, `setProperty` checks the value against what the key documents and
+ * answers paramErr when it does not fit. A mutex guards the script and the logs, so a test can
+ * swap the script with `setScript` or read the logs from another thread while frames are being
+ * encoded.
  */
 #include "Platform/Codec/VirtualCompressionSession.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace mivodrell {
 
@@ -48,14 +55,65 @@
     return sample;
 }
 
+namespace {
+
+// An integer or a double, read as a double; nothing for the other kinds.
+std::optional<double> numberIn(const CompressionPropertyValue& value) {
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) return static_cast<double>(*integer);
+    if (const auto* real = std::get_if<double>(&value)) return *real;
+    return std::nullopt;
+}
+
+// Whether `value` has the kind documented for `key` in CompressionPropertyKey. Ranges are checked
+// only where that documentation implies one.
+bool valueFitsKey(CompressionPropertyKey key, const CompressionPropertyValue& value) {
+    using Key = CompressionPropertyKey;
+    switch (key) {
+        case Key::realTime:
+        case Key::allowFrameReordering:
+        case Key::maximizePowerEfficiency:
+        case Key::prioritizeEncodingSpeedOverQuality:
+            return std::holds_alternative<bool>(value);
+        case Key::profileLevel:
+        case Key::colorPrimaries:
+        case Key::transferFunction:
+        case Key::yCbCrMatrix:
+            return std::holds_alternative<std::string>(value);
+        case Key::averageBitRate:
+            return std::holds_alternative<std::int64_t>(value);
+        case Key::expectedFrameRate:
+            return numberIn(value).has_value();
+        // 0 means no limit for both key frame limits, so a negative one has no meaning.
+        case Key::maxKeyFrameInterval: {
+            const auto* frames = std::get_if<std::int64_t>(&value);
+            return frames && *frames >= 0;
+        }
+        case Key::maxKeyFrameIntervalDuration: {
+            const auto seconds = numberIn(value);
+            return seconds && *seconds >= 0;  // false for NaN too
+        }
+        // Bytes and seconds alternate, so an odd count leaves a byte limit without its period.
+        case Key::dataRateLimits: {
+            const auto* limits = std::get_if<std::vector<CompressionNumber>>(&value);
+            return limits && limits->size() % 2 == 0;
+        }
+    }
+    return true;  // no documented kind to hold the value against
+}
+
+}  // namespace
+
 std::int32_t VirtualCompressionSession::setProperty(CompressionPropertyKey key, const CompressionPropertyValue& value) {
     std::lock_guard<std::mutex> lock(mutex_);
     propertyLog_.emplace_back(key, value);
     const auto it = script_.propertyStatus.find(key);
     // Properties are logged even after invalidation, when every key answers invalidSession.
-    // Otherwise a key absent from propertyStatus succeeds.
     if (invalidateCount_.load() > 0) return CompressionStatus::invalidSession;
-    return it == script_.propertyStatus.end() ? CompressionStatus::ok : it->second;
+    // A listed key answers its scripted status whatever the value is, so a test can still have an
+    // odd value accepted by listing the key with ok.
+    if (it != script_.propertyStatus.end()) return it->second;
+    // A key absent from propertyStatus succeeds when the value is one that the key can take.
+    return valueFitsKey(key, value) ? CompressionStatus::ok : CompressionStatus::paramErr;
 }
 
 std::int32_t VirtualCompressionSession::encodeFrame(std::shared_ptr<const PixelBuffer> imageBuffer,
